When a new file is picked in the save panel under a name without any extension, such as "clip", the export goes out under that bare name. File managers and players then have little to recognise it by. Such a name should get the usual ".mov" extension. The source movie must stay protected under the completed name, and a different existing file must not be replaced without the usual question.

Today chooseOutputFile takes the picked path as it is. It checks the path against the document's source movie, remembers the folder, stores the absolute path as the output and sets fileChosen_ to true. The picked name is never looked at, so "/movies/clip" becomes the output file "/movies/clip". According to its header, the movie writer writes MOV for a name without a known extension. The content is therefore a proper movie, but its name does not say so, and a desktop that chooses a program by file name can fail to open it.

I complete the name in the place where it is picked, with a small helper next to samePath. Doing it in setOutputFilePath would change the path for everyone who sets the property directly, and they may expect to read back exactly what they set. The helper adds ".mov" only when the file name has no suffix. Any suffix counts, so "clip.mp4" and "Trip 12.5" stay as typed, because I cannot tell a deliberate ending from an accidental one. A name that ends in a dot gets just "mov", so "clip." becomes "clip.mov" and not "clip..mov". A path with an empty file name is left alone, since there is nothing to complete.

A path that already exists also stays as picked. If "clip" is a file, the user has chosen to replace that very file, and writing "clip.mov" beside it would be a surprise. If it is a folder, the path passes through as it does now.

Completing the name affects two safeguards. The first is the source check. With the source "/movies/clip.mov", picking "/movies/clip" passes validateOutputFile today, because the two paths differ, but the completed name would be the source itself. So validateOutputFile compares the completed name, and the save panel's check and chooseOutputFile give the same answer. The second is fileChosen_, which stands for the user having already agreed to the replacement, so that no further question is asked. That agreement covers the name that was picked, not the completed one. I therefore set fileChosen_ to true only when the name is unchanged. If "clip.mov" already exists and "clip" was picked, starting the export should then ask before replacing it. If "clip.mov" does not exist, there should be nothing to ask about.

A test should pick "clip" in an empty folder and expect an outputFilePath ending in "clip.mov", where the present code gives "clip". It should also pick "clip." and "clip.mp4", which give "clip.mov" and "clip.mp4", and an existing extensionless file, which keeps its name. With a source "x.mov", both validateOutputFile and chooseOutputFile should return false for "x" in the same folder. A last case puts a "clip.mov" in the folder, picks "clip" and installs a question handler that answers no: startRendering should return false and the file should stay as it was.

@@ -74,6 +74,15 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// The picked path with ".mov" added when its file name has no extension ("clip" and "clip."
+// give "clip.mov").  Something that exists under the picked name keeps it: it was picked
+// itself.
+QString withMovieExtension(const QString& path) {
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || !info.suffix().isEmpty() || info.exists()) return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("mov") : QStringLiteral(".mov"));
+}
+
 void removeFile(const QString& path) {
     std::error_code ec;
     fs::path p(path.toStdString());
@@ -205,18 +214,22 @@
 }
 
 bool MCRenderSheetController::validateOutputFile(const QString& path) const {
-    return !(document_ && samePath(path, document_->inputMoviePath()));
+    // The name that would be written counts: "clip" is refused beside the source "clip.mov".
+    return !(document_ && samePath(withMovieExtension(path), document_->inputMoviePath()));
 }
 
 bool MCRenderSheetController::chooseOutputFile(const QString& path) {
-    if (!validateOutputFile(path)) {
+    const QString output = withMovieExtension(path);
+    if (!validateOutputFile(output)) {
         plat::log("Trying to overwrite document source URL, dismissing...");
         return false;
     }
-    QFileInfo info(path);
+    QFileInfo info(output);
     plat::UserDefaults::standard().setValue(QStringLiteral("kMCDefaultLastOutputFolder"), info.absolutePath());
     setOutputFilePath(info.absoluteFilePath());
-    fileChosen_ = true;
+    // The save panel's consent to replace a file covers the picked name only: a file that
+    // already has the completed name is asked about when the export starts.
+    fileChosen_ = output == path;
     return true;
 }
 
